When writing the editor pictures fails partway, the output folder is left with a mix: the pictures before the failure are new, the ones after it are still from the last run. Nothing in the folder shows which is which, and such a set can easily end up in a build. A failed run should leave the pictures in the folder as they were before it started, and a first run that fails should leave no pictures behind. If the older pictures cannot all be put back, the error should say so. A successful run should give the same files as today.

Today `writeAll` loops over the pictures from `drawAll` and calls `ArtworkKit::writePng` directly on each final file. The first failure returns "cannot write" with the path, and the comment beside it says plainly that the files already written stay on disk. The error itself is reported correctly, but the folder is left in a state that belongs to neither run.

Take a folder holding a.png and c.png from the last run, and suppose the second write fails because a directory called b.png is in the way. Under the present lines a.png is already new, c.png is still old, and the caller gets "cannot write" with the path of b.png. With the new lines the same run returns the same message, but a.png keeps its older content, because no final file is touched until every picture has been prepared.

The pictures form a set: a knob, for example, is made of three layers that are composited on top of each other. If one layer comes from the new drawing code and another from the old, the result can look subtly wrong without any error at build time. That is why I treat the whole run as the unit that succeeds or fails, rather than the single file. Making each individual write safe would not help here, since every file in the mixed folder may be perfectly valid by itself.

The approach is to work in two phases. First, each picture is written to a temporary file beside its target, and if an older picture exists, it is copied to a second temporary file. Only when all of that has succeeded are the new files moved into place. `juce::TemporaryFile` suits this well: it picks a name in the target's own folder, keeps the extension, can replace its target, and deletes the temporary file when it is destroyed. An early return during the first phase therefore cleans up without extra code.

A simpler variant would drop the copy of the older file and trust the moves, since they rarely fail once the data is on disk. I do not want to rely on that. On some platforms a file that is open in another program cannot be replaced, and an image viewer holding one of these pictures is quite a likely case. A move that fails halfway through the list would bring back exactly the mix I want to avoid. So `publishAll` rolls back when a move fails. Staging into a separate folder and swapping the folders is also possible, but it would disturb any unrelated files that live in the output folder.

Rolling back has to be correct for each picture in the list, whether or not its move has happened. If there was an older file, `rollBack` first compares the target with the saved copy and does nothing when they match. That covers the pictures not yet moved, and also a locked target that was never changed, which would otherwise be counted as a failed restoration. If there was no older file, it deletes the target, and deleting a file that does not exist counts as success in JUCE. This lets `publishAll` go over the entire list without tracking how far it got.

A directory with the name of a picture needs its own check. Preparing a temporary file beside it would succeed, and the later replacement or the deletion in `rollBack` could then remove the directory if it is empty. `prepare` therefore refuses when the target is a directory, before it writes anything for that picture. The caller sees the usual "cannot write" message, and the directory stays where it is.

Restoring can fail too, for instance when a file is opened by another program just after it was replaced. The folder is then mixed after all, and hiding that would be worse than the present behaviour. In that case the message gets a suffix saying that the older pictures could not all be put back. Two limits remain: a process that is killed in the middle can leave temporary files behind, and a run needs room on the disk for the new set and for copies of the old one. Both seem acceptable for a tool that writes a few dozen small images.

The staged objects hold non-copyable `TemporaryFile` members, so they cannot be stored in a container that relocates its elements. A `std::list` constructs each one in place and never moves it, which avoids a layer of `unique_ptr`. The signature of `writeAll` stays the same. The tool that generates the images uses the returned result, and the artwork test asserts `wasOk()` on a temporary folder, so both keep working as they are.

A test should first fill a folder with a successful run, replace one late picture by a directory of the same name, and change the bytes of an early picture so that a rewrite would be noticeable. `writeAll` must then fail, the early picture must keep its changed bytes, and no additional files may remain in the folder. A second case should run into an empty folder with only such a directory in it and expect no picture files afterwards. The rollback after a failed move is harder to provoke portably, so it probably needs a platform-specific test or a manual check with a locked file.

@@ -1,12 +1,48 @@
 /*
  * Collects every editor picture in a fixed, named list and writes each one as a PNG into a single
  * folder. drawAll calls each drawing function in turn, and writeAll checks the fonts and the
- * folder before drawing anything, then writes the pictures one file at a time.
+ * folder before drawing anything, then prepares every picture in a temporary file and moves them
+ * into place once all are written. A failed run puts the older pictures back.
  */
 #include "EditorArtwork.h"
 
+#include <list>
+
 namespace EditorArtwork
 {
+    namespace
+    {
+        /** One picture on its way into the folder: the new file and a copy of the older one, both
+            temporary files beside the target that are deleted with this object. */
+        struct StagedPicture
+        {
+            explicit StagedPicture (const juce::File& file)
+                : target (file), fresh (file), older (file), replacesOlder (file.existsAsFile()) {}
+
+            /** Writes the temporary files and leaves the target alone; false when one of them
+                cannot be written or a directory has the target's name. */
+            bool prepare (const juce::Image& image) const
+            {
+                return ! target.isDirectory()
+                    && ArtworkKit::writePng (image, fresh.getFile())
+                    && (! replacesOlder || target.copyFileTo (older.getFile()));
+            }
+
+            /** Brings the target back to its state before the run, whether or not it was replaced. */
+            bool rollBack() const
+            {
+                if (! replacesOlder)
+                    return target.deleteFile();
+
+                return target.hasIdenticalContentTo (older.getFile()) || older.overwriteTargetFileWithTemporary();
+            }
+
+            const juce::File target;
+            const juce::TemporaryFile fresh, older;
+            const bool replacesOlder;
+        };
+    }
+
     std::vector<Picture> drawAll (const ArtworkKit::Fonts& fonts)
     {
         using PanelGeometry::KnobSize;
@@ -62,6 +98,26 @@
         return pictures;
     }
 
+    /** Moves the prepared pictures into place; when one cannot be moved, rolls all of them back. */
+    static juce::Result publishAll (const std::list<StagedPicture>& staged)
+    {
+        for (const auto& picture : staged)
+        {
+            if (picture.fresh.overwriteTargetFileWithTemporary())
+                continue;
+
+            bool restored = true;
+
+            for (const auto& other : staged)
+                restored = other.rollBack() && restored;
+
+            const juce::String suffix (restored ? "" : "; the older pictures could not all be put back");
+            return juce::Result::fail ("cannot write " + picture.target.getFullPathName() + suffix);
+        }
+
+        return juce::Result::ok();
+    }
+
     juce::Result writeAll (const juce::File& folder, const ArtworkKit::Fonts& fonts)
     {
         // Checked first so that drawing never starts with a missing typeface; isValid needs both
@@ -74,16 +130,21 @@
         if (! folder.createDirectory())
             return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
+        // A list, because the staged pictures can be neither copied nor moved.
+        std::list<StagedPicture> staged;
+
         for (const auto& picture : drawAll (fonts))
         {
             const auto file = folder.getChildFile (picture.name + ".png");
 
-            // Writing stops at the first file that fails, and the files already written before it
-            // stay on disk.
-            if (! ArtworkKit::writePng (picture.image, file))
+            staged.emplace_back (file);
+
+            // Preparing stops at the first file that fails. No picture in the folder has been
+            // replaced by then, and the temporary files are deleted with the list.
+            if (! staged.back().prepare (picture.image))
                 return juce::Result::fail ("cannot write " + file.getFullPathName());
         }
 
-        return juce::Result::ok();
+        return publishAll (staged);
     }
 }
